The list box can be driven only by the pointer: a screen that handles keys has no message for moving the selection, and an item selected by code can stay out of view. Let the list answer SelectNext, SelectPrevious, SelectPageDown, SelectPageUp, SelectFirst, SelectLast, ShowSelected and ClickSelected. Each should bring the selected item into view; ClickSelected should also post what a click on its row posts. A disabled list ignores them. They must work without a slider too, so removing an item there must no longer jump to the top. After a click, the bright row must be the one showing the selected item, even if the list scrolled during the press.

Today CListBox::ReceiveMessage knows three commands: Disable, Enable and SetCustomMessage. Any other command falls through the if chain without effect. A screen that wants arrow keys to walk through the list therefore has no message to send, and the selection can be moved only by the pointer or by a direct call from C++ or script.

The direct calls do not help much either. The comment at SetSelectedIndex says that it neither scrolls to the item nor posts a message. Scripts reach the list through a handful of registered methods such as AddItemTemp and SetSelectedTemp, and a layer script has an onKey entry point. A script can thus react to a key and name an item, but it cannot step from the current item to the next one, and the item that it names may lie outside the rows.

I want this to be a set of message commands and not a change to SetSelectedIndex. The profile screen inserts a name at 0 and then selects index 0, and other code may rely on selecting without moving the view. If SetSelectedIndex scrolled, those callers would get a new result without asking for one. New command strings leave them alone, and ReceiveMessage already matches exact strings, so they fit its style. The comment in the header that lists the commands is worth extending separately.

The six moves differ in two respects only: the direction and the distance, which is one item, one page or all the way. I keep them in a small table and compute the target index in one function, so that the limits are written once. A page is as many items as there are rows, and at least one, so a list without rows still has a sensible step. Moves stop at the first and last item and do not wrap, because wrapping on a held key makes the view jump from one end to the other.

The case of no selection needs a decision. The value is -1, and plain arithmetic would make SelectNext reach 0, but SelectPageDown would reach an arbitrary item and SelectPrevious would reach 0 only by clamping. I let forward moves start at the first item and backward moves at the last. An empty list ignores all of the new commands before any index is computed.

Scrolling should be the smallest movement that shows the item. If the item lies above the first visible one, it becomes the first; if it lies below the last row, it goes into the last row; otherwise the position stays. The result is then bounded by the largest useful first item, which is the item count minus the row count, or 0 when everything fits. That bound cannot push the item out of view, because the last page always ends with the last item.

Take 12 items, 4 rows, a slider range of 100, first item 0 and item 3 selected. At present a SelectNext message changes nothing. With the new code the target is 4, which is below the last row, so the first visible item becomes 4 - 4 + 1 = 1. The slider goes to 100 * 1 / 8 = 12.5, and item 4 stands bright in the last row. SelectLast gives item 11, first item 8 and slider value 100.

The slider has to follow every such scroll, for the reason that the wheel code already states: the next drag or removal would otherwise start from the old value. MouseWheel writes out the formula range * first / hidden by itself, while SliderValueForScroll is described as the conversion from the scroll position to the slider's value. I let both the wheel and the commands call SliderValueForScroll, so that there is one formula to keep right. In the wheel code the number of hidden items is still needed for the limit of the downward step.

ClickSelected completes keyboard use, since moving the selection is silent and something must announce the choice. It scrolls to the selected item first and then hands the row index, m_Selected - m_FirstVisible, to SelectRow, which posts the list's name with the prefix and the row's name. With prefix "Pick", rows named Row1 to Row4, first item 0 and item 5 selected, the list scrolls to first item 2, the row index is 3 and the message is "PickRow4". Receivers do not have to tell a key from a click.

SelectRow has a weakness that these commands would make easier to hit. It dims every row except the one passed in, on the assumption that this row still shows the selected item. Suppose row 1 is pressed while it shows item 1, and the list then scrolls down by one before the release. Item 1 is now in row 0, but SelectRow dims row 0 and leaves row 1 as it is, although row 1 shows item 2. Calling UpdateSelection there instead derives the brightness from m_FirstVisible and m_Selected, so row 0 is bright and row 1 is dimmed. For an ordinary click both ways give the same picture, and the message still names the pressed row.

Lists without a slider need one more change. The wheel probably leaves them alone, so until now their first item was practically always 0, and it did no harm that RemoveItem returns to the top when there is no slider. Once a command can scroll such a list, that reset throws the selection out of view. With 12 items, 4 rows, first item 8 and item 11 selected, removing item 11 sets the first item to 0 today, while the selection moves to 10. With the new code the position is only bounded by the shorter list, so it becomes 7 and item 10 is in the last row. With a slider, RemoveItem reads the slider's value as before.

A disabled list should ignore the new commands. They stand in for user input, and the list already keeps pointer events from its rows while it is disabled. Messages are delivered to shown layers whether they are enabled or not, so without this check a key meant for a dialog could move a list behind it. On the other hand, two enabled lists would both react to a broadcast command, just as both react to Disable today; a screen with several lists has to send the command to one control.

A suspended layout keeps its meaning. The new position is stored and the slider follows, but the refill goes through RelayoutUnlessSuspended, so the texts wait for the next relayout, as they do for a wheel step. Setting the slider posts a message that may run other code, so the row index for ClickSelected is computed after the scroll, and SelectRow still refuses an index outside the rows.

Tests should pin down the six targets from the middle, from both ends and without a selection, along with the first visible item and the slider value after each. They should check that ShowSelected scrolls back to a selection that has left the view, that ClickSelected posts exactly one message from the list with the right row name, and that a disabled or empty list stays as it is. Two more cases matter: a removal in a scrolled list without a slider, and a press followed by a wheel step and a release, where the bright row must be the one that shows the selected item.

@@ -2,9 +2,11 @@
  * Keeps a list of texts and shows a stretch of it through a fixed set of reused row controls: row
  * i shows item m_FirstVisible + i. FillRows and UpdateSelection apply that mapping, and item
  * changes reach them through Relayout unless the layout is suspended. The scroll position exists
- * twice, as m_FirstVisible and as the slider's value, so the wheel and a slider drag each convert
- * one into the other. A click has two halves: MouseDown selects the item, MouseUp posts the
- * message. LoadFromXml has to run after construction, because it creates the rows.
+ * twice, as m_FirstVisible and as the slider's value, so the wheel, a slider drag and the commands
+ * that scroll each convert one into the other. A click has two halves: MouseDown selects the item,
+ * MouseUp posts the message. The same can be done without the pointer: the selection commands of
+ * ReceiveMessage move the selection and keep it in view, and "ClickSelected" posts the message.
+ * LoadFromXml has to run after construction, because it creates the rows.
  */
 #include "ui/ListBox.h"
 
@@ -32,6 +34,58 @@
 namespace Core {
 
 namespace {
+
+// How far a selection command goes: to the neighbouring item, by as many items as there are rows,
+// or all the way to the first or last item.
+enum class ListBoxReach { Item, Page, End };
+
+struct ListBoxMove {
+    const char* command;
+    bool forward;  // towards the last item
+    ListBoxReach reach;
+};
+
+// The commands that move the selection, compared in exact case like the other commands.
+constexpr ListBoxMove kListBoxMoves[] = {
+    {"SelectNext", true, ListBoxReach::Item},
+    {"SelectPrevious", false, ListBoxReach::Item},
+    {"SelectPageDown", true, ListBoxReach::Page},
+    {"SelectPageUp", false, ListBoxReach::Page},
+    {"SelectLast", true, ListBoxReach::End},
+    {"SelectFirst", false, ListBoxReach::End},
+};
+
+// Null when the command moves no selection.
+const ListBoxMove* FindListBoxMove(const std::string& command) {
+    for (const ListBoxMove& move : kListBoxMoves) {
+        if (command == move.command) return &move;
+    }
+    return nullptr;
+}
+
+// The item a move selects in a list of at least one item. Moves stop at the ends and don't wrap:
+// with 12 items and 4 rows, a page down from 9 gives 11. Without a selection a forward move starts
+// at the first item and a backward one at the last.
+int ListBoxMoveTarget(const ListBoxMove& move, int selected, int count, int rows) {
+    const int last = count - 1;
+    if (move.reach == ListBoxReach::End) return move.forward ? last : 0;
+    if (selected < 0) return move.forward ? 0 : last;
+    const int step = move.reach == ListBoxReach::Page ? std::max(rows, 1) : 1;
+    return move.forward ? std::min(selected + step, last) : std::max(selected - step, 0);
+}
+
+// The first item at which the last row shows the last item; 0 when everything fits.
+int ListBoxLargestFirst(int count, int rows) { return std::max(count - rows, 0); }
+
+// The first item nearest to the present one that puts the item into a row. With 4 rows and first
+// 2, items 2 to 5 change nothing, item 1 gives 1 and item 6 gives 3.
+int ListBoxFirstToShow(int item, int first, int count, int rows) {
+    if (item < first)
+        first = item;
+    else if (item >= first + rows)
+        first = item - rows + 1;
+    return std::min(first, ListBoxLargestFirst(count, rows));
+}
 
 // Text that makes the conversion throw becomes an empty string, so AddItemTemp then adds an empty
 // item instead of letting the exception out.
@@ -306,9 +360,12 @@
     m_Items.erase(m_Items.begin() + n);
     // Fewer items shorten the scroll reach, so the same slider value is read again: at value 100
     // of 100 with 4 rows, going from 12 items to 11 moves the first item from 8 to 7. Without a
-    // slider the list returns to the top. This precedes the selection change, which uses the new
-    // position.
-    m_FirstVisible = FirstVisibleFromSlider();
+    // slider only the commands scroll, and the position they reached is kept as far as the shorter
+    // list allows. This precedes the selection change, which uses the new position.
+    if (m_Slider)
+        m_FirstVisible = FirstVisibleFromSlider();
+    else
+        m_FirstVisible = std::min(m_FirstVisible, ListBoxLargestFirst(GetItemCount(), GetListBoxItemsSize()));
     if (m_Selected >= n) SetSelectedIndex(m_Selected - 1);
     RelayoutUnlessSuspended();
 }
@@ -339,7 +396,8 @@
 }
 
 // An invalid index is ignored, so SelectItem with an unknown text (FindItem gives -1) keeps the
-// old selection. It neither scrolls to the item nor posts a message.
+// old selection. It neither scrolls to the item nor posts a message: callers that want the item in
+// view send "ShowSelected" afterwards, and the commands that move the selection scroll themselves.
 void CListBox::SetSelectedIndex(int n) {
     if (n == m_Selected || !IsValid(n)) return;
     m_Selected = n;
@@ -372,7 +430,7 @@
     else
         m_FirstVisible = std::max(m_FirstVisible - 1, 0);
     // The slider has to follow, or the next drag or RemoveItem would scroll from its old value.
-    m_Slider->SetValue(m_Slider->GetRange() * static_cast<float>(m_FirstVisible) / static_cast<float>(hidden));
+    m_Slider->SetValue(SliderValueForScroll());
     RelayoutUnlessSuspended();
 }
 
@@ -421,13 +479,14 @@
     SelectRow(selected);
 }
 
-// Takes a row index, not an item index; -1, meaning no click, is ignored. The message carries the
-// row's name, not the item's text: prefix "Pick" and row "Row2" post "PickRow2".
+// Announces a click, by the pointer or by "ClickSelected". Takes a row index, not an item index;
+// -1, meaning no click, is ignored. The message carries the row's name, not the item's text:
+// prefix "Pick" and row "Row2" post "PickRow2".
 void CListBox::SelectRow(int n) {
     if (n < 0 || n >= GetListBoxItemsSize()) return;
-    for (size_t i = 0; i < m_Rows.size(); ++i) {
-        if (static_cast<int>(i) != n) m_Rows[i]->Deselect();
-    }
+    // The list may have scrolled between press and release, so the clicked row need not show the
+    // selected item any more; the looks are taken from the item, not from the row.
+    UpdateSelection();
     post_message(Message(GetName(), m_MessagePrefix + m_Rows[static_cast<size_t>(n)]->GetName()));
 }
 
@@ -440,6 +499,9 @@
 // keep pointer events and updates from them while it is disabled.
 void CListBox::SetEnable(bool enable) { m_Enabled = enable; }
 
+// Besides the three settings, the list answers the moves of kListBoxMoves, "ShowSelected", which
+// only scrolls to the selected item, and "ClickSelected", which scrolls to it and posts the
+// message of a click on its row. The moves post no selection message, like SetSelectedIndex.
 void CListBox::ReceiveMessage(const Message& message) {
     if (message.command == "Disable")
         m_Enabled = false;
@@ -447,6 +509,27 @@
         m_Enabled = true;
     else if (message.command == "SetCustomMessage")
         m_MessagePrefix = message.message;
+
+    // The remaining commands stand in for the pointer, so a disabled list ignores them as well.
+    if (!m_Enabled || m_Items.empty()) return;
+    const ListBoxMove* move = FindListBoxMove(message.command);
+    const bool click = message.command == "ClickSelected";
+    if (!move && !click && message.command != "ShowSelected") return;
+
+    if (move) SetSelectedIndex(ListBoxMoveTarget(*move, m_Selected, GetItemCount(), GetListBoxItemsSize()));
+    if (!IsValid(m_Selected)) return;
+
+    // Also done when the selection stayed where it was: a move at the end of the list still brings
+    // back a selected item that the wheel has scrolled away.
+    const int first = ListBoxFirstToShow(m_Selected, m_FirstVisible, GetItemCount(), GetListBoxItemsSize());
+    if (first != m_FirstVisible) {
+        m_FirstVisible = first;
+        // As after a wheel step, the slider follows the new position.
+        if (m_Slider) m_Slider->SetValue(SliderValueForScroll());
+        RelayoutUnlessSuspended();
+    }
+    // The row index is taken after the scroll, when the item has its row.
+    if (click) SelectRow(m_Selected - m_FirstVisible);
 }
 
 }  // namespace Core
